The screenshot tests leave gaps. They clear the screen to green only, so a capture that swapped red and blue would still pass, and they look at one picture size, 1024 x 768. In the test with every number taken, only MV00 is checked afterwards, so damage to another existing file would go unnoticed.

Please have the tests cover the colour order, the picture dimensions given in the BMP header, a capture at 800 x 600, and the survival of the files already in the folder. Screenshots are the player's own files, so silent loss matters.

The present check of the picture reads MV05.BMP, asserts its byte count, and compares the first pixel with blue 0, green 255 and red 0. The screen has been cleared with 0xFF00FF00 just before. That proves the capture takes its pixels from the back buffer, but the colour is a poor choice for judging the channel order, because pure green is symmetric in red and blue.

A worked example shows it. With the green clear, a correct file holds 0, 255, 0 from offset 54, and a file with red and blue exchanged holds exactly the same three bytes. With a clear to 0xFFFF0000, a correct file holds 0, 0, 255, while the exchanged one holds 255, 0, 0. One red capture therefore catches the mistake. I add a blue one beside it, so that a capture that always writes red cannot pass either.

The byte count has a similar blind spot. For 1024 x 768 it is 54 + 1024 * 768 * 3, which is 2359350 bytes, but a picture described as 768 x 1024 has the same length. The header states the dimensions, so I read them there. In a BMP with 54 bytes of headers, the width stands at offset 18, the height at offset 22 and the bits per pixel at offset 28, with the numbers stored low byte first.

The height needs some care. The format allows a negative height for a picture whose rows are stored from the top down, and nothing in these tests says which order the game uses. I compare the absolute value, so the check pins the dimension without claiming anything about row order. For the same reason I keep to the first pixel, as the test does now, and do not make a claim about the whole picture.

The test with every number taken writes one hundred files of one byte, captures, and then looks only at the message count and the size of MV00. Suppose a capture fell back to overwriting MV99 and showed no message. The count would still be 0 and MV00 would still be one byte long, so the present lines would pass. Reading back all hundred files closes that hole, and the comment there already says that no file is written.

Reading the files back does not reveal a new file with a name outside the range, such as a three-digit number. For that I count the entries of the Screenshot folder. With one hundred names taken and no file written, the count has to stay at 100. The standard filesystem header is already included, so this needs only a directory iterator and std::distance, for which I include the iterator header.

The same two ideas fit the test of the first free number. It takes MV00 to MV04 and MV07, and at the end it checks only that MV07 is still one byte long. I compare the content of all six files with the single character written into them. That is stricter than the size check, because a one-byte file with another character would now fail, so nothing the old line caught is lost.

That test also stops after the second capture, which fills 06. A third capture is the interesting one, because the next number, 07, is taken and the search has to step over it to 08. The rule of taking the first free number gives that answer directly. After three captures the folder holds the six old files and three new ones, nine in total, and the message count is 3 with the last text naming MV08.BMP.

The display mode is the remaining gap. The last test in the file already switches to row 1 and finds a window height of 600, but no screenshot is taken in that mode. A capture that kept the dimensions of the first mode would pass every present check. At 800 x 600 the file must be 54 + 800 * 600 * 3, or 1440054 bytes, and the header must say 800 and 600.

Row padding could have complicated the size formula, since a BMP row is padded to a multiple of four bytes. A row of 1024 pixels takes 3072 bytes and a row of 800 pixels takes 2400, and both are multiples of four. The plain product is therefore right for the two modes used here. I keep the remark about padding next to the formula, because someone who adds a width that is not a multiple of four will need it.

Three tests now need the same picture check, so it belongs in the fixture and not in three copies. I give it the file's name, the dimensions and the clear colour, and it derives the expected blue, green and red bytes from the colour word. The size check stays an assertion there, so a missing file ends the check before any byte is indexed. The trace carries the file's name, which tells the captures of one test apart.

The small helpers for taking a name and for checking that it is untouched share one path function, so the folder and the extension are written once. I considered a general BMP reader that returns pixels by coordinate, but it would have to settle the row order, and these tests do not need it. A helper that clears the back buffer wraps the device call that the test already makes, with the colour as its parameter.

Each new test writes MV00 before its first capture. Whether the game creates the Screenshot folder by itself is a separate question that I would still have to check, and these tests should not depend on the answer. Writing the file through the scratch folder class creates the parent directory, so the captures start at MV01. The clear comes directly before every capture whose pixels are compared.

What the tests should pin down, then, is the channel order, the dimensions in the header for two modes, the step over a taken number, and the old files being left as they are. No game code has to change for this. If the red or blue capture fails, the fault lies in the byte order of the written pixels, and if the 800 x 600 one fails, the capture probably uses a stale size.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the started system object through queued SDL events and directly sent window messages, then
@@ -27,6 +33,52 @@
 // test needs no window, because it passes plain rectangles to a static function.
 class SysWindow : public SysWindowFixture {
 protected:
+    static std::string shot_path(const std::string& name) { return "Screenshot/" + name + ".BMP"; }
+
+    // Occupies a screenshot name with a one-byte file, which also makes the folder.
+    void take_name(const std::string& name) const { dir.write_text(shot_path(name), "x"); }
+
+    void expect_still_taken(const std::string& name) const {
+        EXPECT_EQ(dir.read(shot_path(name)), std::vector<uint8_t>(1, 'x')) << name;
+    }
+
+    // Everything in the screenshot folder, whatever its name. The folder must exist.
+    std::ptrdiff_t shot_count() const {
+        const std::filesystem::directory_iterator first(dir.dir + "/Screenshot");
+        return std::distance(first, std::filesystem::directory_iterator{});
+    }
+
+    // color: 0xAARRGGBB.
+    static void fill_back_buffer(uint32_t color) {
+        sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET, color, 1.0f, 0);
+    }
+
+    // A number of the BMP header, stored low byte first.
+    static int32_t header_number(const std::vector<uint8_t>& bmp, size_t at) {
+        return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+                       uint32_t(bmp[at + 3]) << 24);
+    }
+
+    // Checks a captured file against the size of the picture and the color the back buffer was
+    // filled with.
+    void expect_capture(const std::string& name, int width, int height, uint32_t color) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bmp = dir.read(shot_path(name));
+        // 54 bytes of headers, then three bytes a pixel. The rows of the modes used here, 1024 x 3 =
+        // 3072 and 800 x 3 = 2400 bytes, are already multiples of four, so BMP row padding adds
+        // nothing.
+        ASSERT_EQ(bmp.size(), 54u + size_t(width) * size_t(height) * 3u);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(header_number(bmp, 18), width);
+        // The sign of the height only tells the order of the rows.
+        EXPECT_EQ(std::abs(header_number(bmp, 22)), height);
+        EXPECT_EQ(bmp[28], 24); // bits a pixel
+        EXPECT_EQ(bmp[54], uint8_t(color));       // blue
+        EXPECT_EQ(bmp[55], uint8_t(color >> 8));  // green
+        EXPECT_EQ(bmp[56], uint8_t(color >> 16)); // red
+    }
+
     // Only queues the event. The window ID ties it to the game's window, so the system must still
     // be started when this is called.
     static void push_window_event(uint8_t event) {
@@ -165,20 +217,14 @@
 TEST_F(SysWindow, ScreenshotTakesTheFirstFreeNumber) {
     // The gap at 05 tells the first free number apart from the count of files (6) and from one
     // past the highest (8).
-    for (const char* taken : {"MV00", "MV01", "MV02", "MV03", "MV04", "MV07"})
-        dir.write_text(std::string("Screenshot/") + taken + ".BMP", "x");
-
-    sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    sys.capture_screen();
-
-    std::vector<uint8_t> bmp = dir.read("Screenshot/MV05.BMP");
-    // 54 bytes of headers, then three bytes a pixel. A row of 1024 x 3 = 3072 bytes is already a
-    // multiple of four, so BMP row padding adds nothing.
-    ASSERT_EQ(bmp.size(), 54u + 1024u * 768u * 3u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[54], 0);   // blue
-    EXPECT_EQ(bmp[55], 255); // green
-    EXPECT_EQ(bmp[56], 0);   // red
+    const char* const taken_names[] = {"MV00", "MV01", "MV02", "MV03", "MV04", "MV07"};
+    for (const char* taken : taken_names)
+        take_name(taken);
+
+    fill_back_buffer(0xFF00FF00);
+    sys.capture_screen();
+
+    expect_capture("MV05", 1024, 768, 0xFF00FF00);
     EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_EQ(platform_message_box_last_text(),
               "The current screen has been captured to file Screenshot\\MV05.BMP.");
@@ -186,19 +232,58 @@
     // MV05 now exists, so the search moves on to 06 and stops short of the taken 07.
     sys.capture_screen();
     EXPECT_FALSE(dir.read("Screenshot/MV06.BMP").empty());
-    EXPECT_EQ(dir.read("Screenshot/MV07.BMP").size(), 1u); // kept
+    EXPECT_EQ(platform_message_box_shown_count(), 2);
+
+    // The next number, 07, is taken, so the third capture steps over it.
+    sys.capture_screen();
+    EXPECT_FALSE(dir.read("Screenshot/MV08.BMP").empty());
+    EXPECT_EQ(platform_message_box_shown_count(), 3);
+    EXPECT_EQ(platform_message_box_last_text(),
+              "The current screen has been captured to file Screenshot\\MV08.BMP.");
+
+    // Three captures made three files and left the six that were there as they were.
+    EXPECT_EQ(shot_count(), 9);
+    for (const char* taken : taken_names)
+        expect_still_taken(taken);
 }
 
 TEST_F(SysWindow, ScreenshotWithEveryNumberTakenDoesNothing) {
     char name[40];
     for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "Screenshot/MV%02d.BMP", i);
-        dir.write_text(name, "x");
+        std::snprintf(name, sizeof name, "MV%02d", i);
+        take_name(name);
     }
     sys.capture_screen();
     // With 00 to 99 all in use no file is written, so no message reports a capture either.
     EXPECT_EQ(platform_message_box_shown_count(), 0);
-    EXPECT_EQ(dir.read("Screenshot/MV00.BMP").size(), 1u);
+    // The count would show a file with a name outside the range, the contents an overwritten one.
+    EXPECT_EQ(shot_count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        std::snprintf(name, sizeof name, "MV%02d", i);
+        expect_still_taken(name);
+    }
+}
+
+TEST_F(SysWindow, ScreenshotKeepsRedAndBlueApart) {
+    // A green picture reads the same with red and blue exchanged, these two do not.
+    struct Case {
+        const char* name;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"MV01", 0xFFFF0000}, // red
+        {"MV02", 0xFF0000FF}, // blue
+    };
+    take_name("MV00");
+    for (const Case& c : cases) {
+        fill_back_buffer(c.color);
+        sys.capture_screen();
+    }
+    // Checked after both captures, so the first file must also have survived the second one.
+    for (const Case& c : cases)
+        expect_capture(c.name, 1024, 768, c.color);
+    expect_still_taken("MV00");
+    EXPECT_EQ(shot_count(), 3);
 }
 
 TEST_F(SysWindow, DisplayModeChangesOnlyWhenSomethingChanges) {
@@ -215,3 +300,15 @@
     // argument overrides that.
     EXPECT_EQ(sys.set_display_mode(1, 1, 1), 1); // forced
 }
+
+TEST_F(SysWindow, ScreenshotHasTheSizeOfTheDisplayMode) {
+    take_name("MV00");
+    ASSERT_EQ(sys.set_display_mode(1, 1, 0), 1); // 800 x 600 in a window
+    // Filled after the change, which gives the device a new back buffer.
+    fill_back_buffer(0xFFFF0000);
+    sys.capture_screen();
+    expect_capture("MV01", 800, 600, 0xFFFF0000);
+    EXPECT_EQ(platform_message_box_last_text(),
+              "The current screen has been captured to file Screenshot\\MV01.BMP.");
+    expect_still_taken("MV00");
+}
